The tests of the trading-password reset check that the dialog is gone after a successful reset, but not that its controller goes too. They also leave dismissal untested: a stray click beside the dialog must not lose what was typed, and its close icon must leave the trading-account step in place.

After a successful trading-password reset, the present lines check that `overlay_->dialogCount()` is 0 and that `accountStep()` is still there. They say nothing about `ForgetTradePwdLogic`, the controller that `ForgetTradePwdPage` registers on creation and is meant to take away on closing. If the controller outlived the dialog, the count would still be 0 and these lines would pass, although a later opening could then meet stale state.

I add the missing expectation right after the count: `platform::Get::isRegistered<ForgetTradePwdLogic>()` must be false. That covers closing by success. Closing by the user needs a scenario of its own, because the successful reset already closes the dialog and the flow then goes on to log the account in. A separate test signs in, opens the dialog and leaves the reset flow alone. I open it through `LoginLogic::openForgetTradePassword()`, which is the controller's own entry point for this dialog, because this test is about closing and not about the link on the account step.

The new test first confirms that the controller is registered, so that the later check for its absence means something. It then types "24680" as the new password and clicks the window at (5, 5). The dialog is 360 x 330 and centred, so that point probably lies on the barrier. I look the widget up with `childAt` and map the point into it, so the click goes to whatever really covers that corner. Afterwards `topDialog()` must still be the same dialog and the field must still read "24680"; checking the text as well shows that the click loses no input.

Finally the test clicks `closeButton()` and settles, which also runs deferred deletions. The dialog count must then be 0, the controller must be unregistered and `accountStep()` must still exist. No reset is submitted in this test, so the demo account keeps its trading password. The dialog itself already documents this behaviour, so nothing outside the tests has to change.

@@ -191,6 +191,7 @@
   EXPECT_EQ((*body)["account"], kDemoAccount.toStdString());
   EXPECT_EQ((*body)["passwd"], "246801");
   EXPECT_EQ(overlay_->dialogCount(), 0);
+  EXPECT_FALSE(platform::Get::isRegistered<ForgetTradePwdLogic>());
   EXPECT_NE(accountStep(), nullptr) << "the trading-account step stays";
 
   // The new trading password logs the account in.
@@ -200,4 +201,29 @@
   EXPECT_TRUE(waitForRoute(TdRouter::main)) << toast().toStdString();
 }
 
+TEST_F(ForgetPasswordTest, TradeResetStaysOnAClickBesideItAndClosesByItsIcon) {
+  signInByPassword();
+  ASSERT_NE(accountStep(), nullptr);
+  LoginLogic::openForgetTradePassword();
+  settle();
+  auto* dialog = qobject_cast<ForgetTradePwdPage*>(overlay_->topDialog());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(platform::Get::isRegistered<ForgetTradePwdLogic>());
+
+  // A click beside it neither closes it nor loses what was typed.
+  typeInto(dialog->newPasswordField(), QStringLiteral("24680"));
+  QWidget* beside = window_.childAt(5, 5);
+  ASSERT_NE(beside, nullptr);
+  QTest::mouseClick(beside, Qt::LeftButton, {}, beside->mapFrom(&window_, QPoint(5, 5)));
+  settle();
+  ASSERT_EQ(overlay_->topDialog(), dialog);
+  EXPECT_EQ(dialog->newPasswordField()->text(), QStringLiteral("24680"));
+
+  click(dialog->closeButton());
+  settle();
+  EXPECT_EQ(overlay_->dialogCount(), 0);
+  EXPECT_FALSE(platform::Get::isRegistered<ForgetTradePwdLogic>());
+  EXPECT_NE(accountStep(), nullptr) << "the login screen stays on its step";
+}
+
 }  // namespace
